Once an animator has stepped, calling SetController or Rebind takes the bones' current local positions as the body's rest. Those positions are the animated pose by then, so the next step adds the clip's offset on top of an offset, and the body drifts further with each rebind. After the first step, a bone that the previous binding covered should keep the rest position it had, even if something else has moved it since. This should also hold when the controller is taken away and set again. Bones that are new to the body should still take their rest from where they stand.

Rebind fills _bodyRest from t->localPosition() for each bone it finds. That is correct only while the bones are unposed, and the comment above the function says so. Step then writes _bodyRest[b] + offset * scale into the same local position, so after the first step the transform holds a pose and no longer the rest. Nothing stops Rebind from running after that point. SetController is public and the header describes it as rebinding the bones, and the ragdoll code calls Rebind on its own account.

The error compounds because the corrupted value is used twice. It is the base that the offset is added to, and its length also sets the scale. A controller switch during play is therefore enough to shift a character's proportions, and a second switch starts from the shifted body.

Take a bone whose body rest is (0, 0.5, 0) and whose skeleton rest is (0, 0.4, 0), in a clip that gives it an offset of -0.1 on y. The scale is 0.5 / 0.4 = 1.25, so a step writes y = 0.375. If SetController runs now, the present Rebind stores 0.375 as the rest. The scale becomes 0.9375, and the next step with the same offset writes 0.375 - 0.09375 = 0.28125. With the rest kept at 0.5, the same step writes 0.375 again, which is the right answer however often the animator is rebound.

The animator already has the information it needs: _bodyRest still holds the true rest at the moment Rebind throws it away. So I build the new bone and rest lists beside the old ones, and for a transform that was bound before I carry its old rest over. The match is by object and not by index, because another controller may bring a skeleton with a different bone order. It also means that a rebuilt body, whose bones are new objects, is not in the old list and takes its rest from its current positions as before.

The carry-over must not apply before the first step. A body may still be under construction between Awake and that step, and Step rebinds once precisely to pick up such a body. _steppedOnce is the natural condition, but Step currently sets it before calling Rebind, which would make that first rebind keep stale rests. I swap the two statements, so the flag is still false during the first rebind and true from then on.

One alternative is to move the bones back to _bodyRest before reading them. That would keep Rebind simple, but it would change visible transforms in the middle of a frame, and a caller that rebinds and then reads bone transforms would see the rest positions instead of the pose. Another is to compare the current position with the one Step last wrote and to keep the rest only when they are equal. That fails as soon as physics or a solver has moved the bone, which is probably the situation around a ragdoll. Keeping the recorded rest for a known object is simpler and covers both.

This has a cost. If code deliberately moves an already bound bone after a step and then calls Rebind to adopt the new place as rest, the old rest now wins. The transform alone cannot tell that case from an animated pose, and the present comment already warns that positions after a step are not the rest. The header speaks of rebinding after a body is rebuilt, which probably means new objects, so I accept this.

SetController(nullptr) needs care too. Today Rebind clears its lists before it finds that there is no skeleton, so taking the controller away and setting it again would lose the rests and bring the drift back. I return before touching the lists instead. Two readers then have to stop relying on the lists being empty. BoneTransform must still answer nullptr without a skeleton, and the bone loop in Step must write nothing for a controller that has none. A small helper that returns the instance's skeleton serves all three places.

The lookup in the old list is linear for each bone, so a rebind is quadratic in the number of bones. Rebinding is rare and already searches the transform tree by name for each bone, so I see no reason for a map. Holding the references while no controller is set should be harmless, since Step and BoneTransform already treat an empty Get() as a missing bone.

A test should step a character with a clip that offsets a bone, call SetController with the same controller, step with dt 0 and expect the same local position as before. The same check should follow a plain Rebind and a pass through SetController(nullptr), during which BoneTransform(0) must be nullptr. Two more cases guard the other side: a bone moved before the first step must have its new place used as rest, and a bone object replaced after a step must take its rest from the replacement.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+// The skeleton the instance animates; nullptr without a controller or when that has none.
+const Skeleton* SkeletonOf(const ControllerInstance& instance) {
+  const AnimatorController* c = instance.controller();
+  return c ? c->skeleton : nullptr;
+}
+
+// The index at which `bones` refers to this very object, or -1. A rebuilt bone of the same name
+// is another object and is not found.
+int FindBound(const std::vector<Ref<GameObject>>& bones, const GameObject& go) {
+  for (size_t b = 0; b < bones.size(); ++b)
+    if (bones[b].Get() == &go) return static_cast<int>(b);
+  return -1;
+}
+
 // Searches depth first and returns the first match, so with duplicate names the child order
 // decides. The starting transform itself is not tested.
 Transform* FindByName(Transform& t, const std::string& name) {
@@ -70,24 +84,36 @@
   CreateBehaviours();
 }
 
-// The current local positions are taken as the body's rest, so call this while the bones are
-// unposed. After a step they would hold the animated pose instead.
+// Until the first step the current local positions are taken as the body's rest. After it they
+// hold the animated pose, so a bone that was already bound keeps the rest recorded for it and
+// only a bone new to the list is measured where it stands.
 void Animator::Rebind() {
-  _bones.clear();
-  _bodyRest.clear();
+  const Skeleton* sk = SkeletonOf(_instance);
+  // The lists stay as they are without a skeleton: they are the only record of the rest
+  // positions, and the next controller needs it. Their readers check for the skeleton.
+  if (!sk) return;
+  std::vector<Ref<GameObject>> bones;
+  std::vector<Vec3> bodyRest;
+  bones.reserve(sk->bones.size());
+  bodyRest.reserve(sk->bones.size());
   _skeletonRest.clear();
-  const AnimatorController* c = _instance.controller();
-  if (!c || !c->skeleton) return;
-  const Skeleton& sk = *c->skeleton;
-  for (const SkeletonBone& b : sk.bones) {
+  for (const SkeletonBone& b : sk->bones) {
     Transform* t = FindByName(transform(), b.name);
     // A bone the body lacks still gets an entry, with an empty reference, so later indices keep
     // matching the skeleton.
-    _bones.emplace_back(t ? &t->gameObject() : nullptr);
-    _bodyRest.push_back(t ? t->localPosition() : b.restPosition);
+    bones.emplace_back(t ? &t->gameObject() : nullptr);
+    Vec3 rest = t ? t->localPosition() : b.restPosition;
+    if (t && _steppedOnce) {
+      // Matched by object, since another skeleton may list the bones in another order.
+      int old = FindBound(_bones, t->gameObject());
+      if (old >= 0) rest = _bodyRest[old];
+    }
+    bodyRest.push_back(rest);
     _skeletonRest.push_back(b.restPosition);
   }
-  _pose.resize(sk.BoneCount());
+  _bones.swap(bones);
+  _bodyRest.swap(bodyRest);
+  _pose.resize(sk->BoneCount());
 }
 
 void Animator::CreateBehaviours() {
@@ -120,6 +146,8 @@
 }
 
 Transform* Animator::BoneTransform(int bone) const {
+  // The list outlives its controller (see Rebind), but without a skeleton no index has a meaning.
+  if (!SkeletonOf(_instance)) return nullptr;
   if (bone < 0 || bone >= static_cast<int>(_bones.size())) return nullptr;
   GameObject* go = _bones[bone].Get();
   return go ? &go->transform() : nullptr;
@@ -137,14 +165,17 @@
   if (!_instance.controller()) return;
   // A body built after this animator woke (component order) is picked up here.
   if (!_steppedOnce) {
+    // The flag is set afterwards: this rebind still has to measure the unposed bones.
+    Rebind();
     _steppedOnce = true;
-    Rebind();
   }
   _instance.speed = speed;
   RootSample root;
   _instance.Update(dt, _notifications, root);
   _instance.EvaluatePose(_pose);
-  for (size_t b = 0; b < _bones.size(); ++b) {
+  // A controller without a skeleton poses nothing, though bones of an earlier one may be listed.
+  const size_t boneCount = SkeletonOf(_instance) ? _bones.size() : 0;
+  for (size_t b = 0; b < boneCount; ++b) {
     GameObject* go = _bones[b].Get();
     if (!go) continue;
     // Clip positions are authored on the shared skeleton; a bigger body moves its bones
@@ -155,6 +186,7 @@
     // the offset is then taken unscaled.
     float sr = glm::length(_skeletonRest[b]);
     float scale = sr > 1e-5f ? glm::length(_bodyRest[b]) / sr : 1.0f;
+    // From here on the local position is a pose; the rest is known from _bodyRest alone.
     go->transform().SetLocalPositionAndRotation(_bodyRest[b] + offset * scale, _pose[b].rotation);
   }
   ApplyRootMotion(root);
